The key tests promise that a key does what its click does, but on the game screen they never make the matching click. They compare a short summary after the key with values worked out by hand, so a key that leaves a wrong caption, timer or score behind can pass. I want the result of each key on the game screen held against the result of its click, across what the game records and its controls show. F11 must leave all that alone, and two questions played by keys must go exactly as by clicks.

The comment at the head of KeysTest makes a strong claim: each key does what its click does, and nothing where the matching click would do nothing. For the game screen, keysDoWhatTheirClicksDo does not test that claim directly. It brings one GameDriver to a state, takes seen(d), adjusts it by hand according to the does column, sends the key and compares seen(d) with the adjusted value. The control that the key stands for is not clicked for comparison. Apart from the clicks reach() makes to get to the state, the only click in the setup is the one on imgdown, which merely moves the balloon off its starting row.

That leaves a gap between the claim and the check. Seen is a small summary, and a key handler could satisfy it while going wrong elsewhere. Suppose a key started the question but left an answer label with a stale caption, or left the wrong timer running. As long as the summary and the draw count came out right, the row would pass. A hand-written expectation cannot easily cover such things, because it would have to repeat the game's own rules for every control.

The click already knows the right answer, so I use it as the reference. For each row, a second game, the twin, is brought to the same state, and the control named by does is clicked in it. Then its whole account is kept: the record, the timers, the draws and every control. The key is sent in a fresh game, and its account must equal the twin's. Where does is nothing or full screen, no control is clicked in the twin, so the comparison says that the key leaves the game alone.

The alternative is to widen Seen with more fields and fill each in by hand. I reject that, because every new field needs a new rule for every pair of state and key, and those rules would copy the game's logic into the test. I still keep the Seen comparison and the draw count. They state independently what should happen, so a key and a click that are broken in the same way are still caught there. The two checks cover different faults.

Take the row Flying, Up. The setup steers the balloon down twice, once by click and once by key, so from the basket's top of 3105 it stands at 4185. The Up key should bring it to 3645, and the present check sees that. If the key also disabled imgdown, the present check would say nothing about it. Under the new check the twin gets an imgup click, its line for imgdown carries no disabled mark, the key's line does, and the comparison fails on that line.

The row Flying, Enter shows the other side. There does is nothing, so the twin is brought to Flying and left there. Ten spare draws are scripted in both games, so a Start pressed wrongly would run on without the script going dry. It would then show up in the draw count, in the record and probably in several controls. The account carries the draw count as one of its lines, and the separate check that only Start draws stays as it is.

The form of the account matters when a check fails. I build a QStringList with one line for each thing, because QCOMPARE on two such lists reports the first index that differs together with both values. A line that begins with the control's name and index tells the reader at once where the key and the click part ways. A single boolean comparison, or an operator== over a large struct, would only say that something is different.

What goes on a line follows from what the game can change. Every control gives its place, whether it is hidden and whether it is disabled. A label adds its caption and colour, a shape its fill colour and fill style, and an image the name of its picture. An image may have no picture, so I ask isNull() before I ask for the name. I append captions by concatenation instead of passing them to arg, because a caption that contains a percent sign must not be taken for a placeholder. Whether the window itself is shown or full screen stays out of the account, since F11 and Escape are judged on that by Seen.

The two games must be set up identically, or the comparison means nothing. I therefore move the existing setup into one helper that both use: reaching the state, steering the balloon when the down arrow is shown, and scripting the spare draws. The random source is scripted and the timers tick only when the test ticks them, so two games given the same script have no reason to drift apart.

The order in which the windows live needs some care. Keys are commands of the active window, and newGame waits for its own window to become active. With two game windows open at once, the twin could hold the activation that the key needs. I give the twin its own scope, so it is built, clicked, read and destroyed before the game that takes the key exists. Only its list of strings outlives it.

The F11 test has the same weakness in a smaller form. It goes to full screen and back during a flight and then asks only whether the state is still Flying. I take the account before the first F11 and compare it after each of the two. Places are kept in twips, so a change of scale should not touch them, and any difference that does appear would be a real disturbance of the game.

Single keys from a prepared state also leave out the sequence in which a child actually uses them. GameDriver starts questions by clicking cmdstart, so no row sends Start and then the arrows by key alone, nor a key Start after a ball has landed. The new test plays two questions twice, once by clicks and once by keys, and collects the account after each press and after each landing. It runs for Enter, keypad Enter and Space, because each of them presses Start.

The two questions are chosen to use both arrows. Their answers are 3 and 8, and the basket lies between the answers 4 and 5, so the first takes two presses of Up and the second takes four of Down. I steer only as far as the answer's row. A click made in code does not ask whether the arrow is shown, while a key press probably does, so steering past the last row might compare two things that are not meant to agree. That limit keeps the test on ground that a real mouse click shares.

Two lists could also agree because neither game got anywhere. To rule that out, each play ends by requiring that seikaisuu, the count of right answers, is 2. If Space failed to press Start on the second question, the count by keys would be 1, and the lists would differ as well. All of this rests on the public interface of the driver, the record and the controls, so nothing outside the tests has to change.

@@ -10,7 +10,8 @@
 using namespace Qt::StringLiterals;
 
 // What each key does on each screen and in each state of the game: what its
-// click does, and nothing where the matching click would do nothing.
+// click does, and nothing where the matching click would do nothing. On the
+// game screen the click itself, made in a game of its own, is the measure.
 class KeysTest : public QObject {
     Q_OBJECT
 
@@ -18,6 +19,8 @@
     void keysDoWhatTheirClicksDo_data();
     void keysDoWhatTheirClicksDo();
     void f11GivesTheWindowBack();
+    void questionsPlayedByKeysGoAsByClicks_data();
+    void questionsPlayedByKeysGoAsByClicks();
     void screenChosenByKeyOpensOnItsRelease_data();
     void screenChosenByKeyOpensOnItsRelease();
     void menuItemChosenByKeysIsMarkedAsUnderTheMouse();
@@ -63,6 +66,70 @@
 
 Seen seen(const Navigator &n) {
     return {.title = n.titleScreen()->isVisible(), .howToPlay = n.howToPlayScreen() != nullptr};
+}
+
+// What the game records and its controls show, a line for each thing, so that
+// a comparison names the first that differs.
+QStringList account(const GameDriver &d) {
+    const GameRecord &r = d.game.record();
+    QStringList lines{
+        u"question %1, answer %2, remainder %3"_s.arg(r.mondaibangou).arg(r.kotae).arg(r.amari),
+        u"points %1, total %2, right %3"_s.arg(r.tokuten).arg(r.goukei).arg(r.seikaisuu),
+        u"ring colour %1, bonus step %2"_s.arg(r.iro).arg(r.dankai),
+        u"Timer1 runs %1, Timer2 runs %2"_s.arg(int(d.ticks.isRunning(d.c.Timer1)))
+            .arg(int(d.ticks.isRunning(d.c.Timer2))),
+        u"draws %1"_s.arg(d.random.draws()),
+    };
+    for (int move : r.michi)
+        lines += u"move %1"_s.arg(move);
+    for (int k = 1; k <= GameRecord::deckSize; ++k)
+        lines += u"deck %1: %2 by %3"_s.arg(k).arg(r.hijosuu[k]).arg(r.josuu[k]);
+    for (const Control *control : d.w.controls()) {
+        QString line = u"%1(%2) at (%3, %4)"_s.arg(control->name())
+                           .arg(control->index())
+                           .arg(control->left())
+                           .arg(control->top());
+        if (!control->isVisible())
+            line += u", hidden"_s;
+        if (!control->isEnabled())
+            line += u", disabled"_s;
+        if (const auto *label = qobject_cast<const Label *>(control)) {
+            line += u", "_s + label->foreColor().name() + u": "_s + label->caption();
+        } else if (const auto *shape = qobject_cast<const Shape *>(control)) {
+            line += u", fill %1 "_s.arg(int(shape->fillStyle())) + shape->fillColor().name();
+        } else if (const auto *image = qobject_cast<const Image *>(control)) {
+            if (!image->picture().isNull())
+                line += u", picture "_s + image->picture().name();
+        }
+        lines += line;
+    }
+    return lines;
+}
+
+// The control of the game screen whose click does this, or none.
+Control *controlFor(const GameDriver &d, const QString &does) {
+    if (does == u"Start"_s)
+        return d.c.cmdstart;
+    if (does == u"up"_s)
+        return d.c.imgup;
+    if (does == u"down"_s)
+        return d.c.imgdown;
+    if (does == u"back"_s)
+        return d.c.lblowari;
+    return nullptr;
+}
+
+// Brings a fresh game to the state in which a key or its click is tried.
+void prepare(GameDriver &d, GameScreen::State state) {
+    d.reach(state);
+    // The balloon already steered, by a click and by a key, so that a key is
+    // seen to move it from wherever it is.
+    if (d.c.imgdown->isVisible()) {
+        d.c.imgdown->click();
+        QTest::keyClick(&d.w, Qt::Key_Down);
+    }
+    // Draws to spare for a Start that a key might wrongly press.
+    d.random.push(0.0, 10);
 }
 
 const std::pair<const char *, Qt::Key> keys[] = {
@@ -146,16 +213,18 @@
                     : at == u"Flying"_s ? S::Flying
                     : at == u"Bonus"_s  ? S::Bonus
                                         : S::Finished;
+    // The same game with the click made in place of the key, or left alone
+    // where no click matches. It is gone before the key needs an active window.
+    QStringList clicked;
+    {
+        GameDriver twin;
+        prepare(twin, state);
+        if (Control *control = controlFor(twin, does))
+            control->click();
+        clicked = account(twin);
+    }
     GameDriver d;
-    d.reach(state);
-    // The balloon already steered, by a click and by a key, so that a key is
-    // seen to move it from wherever it is.
-    if (d.c.imgdown->isVisible()) {
-        d.c.imgdown->click();
-        QTest::keyClick(&d.w, Qt::Key_Down);
-    }
-    // Draws to spare for a Start that a key might wrongly press.
-    d.random.push(0.0, 10);
+    prepare(d, state);
     Seen expected = seen(d);
     const int draws = d.random.draws();
     if (does == u"Start"_s)
@@ -174,6 +243,7 @@
     }
     QTest::keyClick(&d.w, Qt::Key(key));
     QCOMPARE(seen(d), expected);
+    QCOMPARE(account(d), clicked);
     // Only Start draws, for the remainder.
     QCOMPARE(d.random.draws() - draws, does == u"Start"_s ? 1 : 0);
 }
@@ -181,11 +251,58 @@
 void KeysTest::f11GivesTheWindowBack() {
     GameDriver d;
     d.reach(GameScreen::State::Flying);
+    const QStringList before = account(d);
     QTest::keyClick(&d.w, Qt::Key_F11);
     QVERIFY(d.w.isFullScreen());
+    QCOMPARE(account(d), before);
     QTest::keyClick(&d.w, Qt::Key_F11);
     QVERIFY(!d.w.isFullScreen());
+    QCOMPARE(account(d), before);
     QCOMPARE(d.game.state(), GameScreen::State::Flying);
+}
+
+void KeysTest::questionsPlayedByKeysGoAsByClicks_data() {
+    QTest::addColumn<int>("startKey");
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+    QTest::newRow("Space") << int(Qt::Key_Space);
+}
+
+// Two questions answered rightly, each press made by its key in one game and
+// by its click in another: the games agree after every press and landing.
+void KeysTest::questionsPlayedByKeysGoAsByClicks() {
+    QFETCH(int, startKey);
+    const auto play = [startKey](bool byKeys, QStringList &told) {
+        GameDriver d;
+        // The answer 3 is steered to upwards, the answer 8 downwards.
+        d.newGame({{2, 3}, {3, 8}});
+        const auto press = [&](Control *control, int key) {
+            if (byKeys)
+                QTest::keyClick(&d.w, Qt::Key(key));
+            else
+                control->click();
+            told += account(d);
+        };
+        for (int question = 0; question < 2; ++question) {
+            d.random.push(0.0);
+            press(d.c.cmdstart, startKey);
+            const int answer = d.game.record().kotae;
+            for (int row = answer; row <= 4; ++row)
+                press(d.c.imgup, Qt::Key_Up);
+            for (int row = 5; row <= answer; ++row)
+                press(d.c.imgdown, Qt::Key_Down);
+            d.scriptBonus(GameDriver::movesFor(1));
+            d.fly();
+            d.dropBall();
+            told += account(d);
+        }
+        QCOMPARE(int(d.game.record().seikaisuu), 2);
+    };
+    QStringList byClicks;
+    play(false, byClicks);
+    QStringList byKeys;
+    play(true, byKeys);
+    QCOMPARE(byKeys, byClicks);
 }
 
 void KeysTest::screenChosenByKeyOpensOnItsRelease_data() {
